In _onAppResume, the rule for which pending texts appear on resume is buried in nested conditions, and its explanation stands above a statement that only empties the queue. Make that rule readable on its own, with the same toasts in the same order.

Once the socketClosed check passes, _onAppResume does three things in one block: it empties pendingTexts into a local list, asks orderEntryMessageSetting whether messages are wanted, and works out which entries to show. The last step is an index loop inside the enabled check, which itself sits inside the socketClosed check. The comment about the newest five, oldest first, stands above the std::exchange call, although that call takes the whole queue and selects nothing. A reader has to connect this comment with the start index several lines further down.

I want to move the selection and its loop into a small helper, showNewestTexts, next to localNow in the anonymous namespace. The helper needs only the list and ToastUtilsDesktop::show, so it does not have to be a member, and the header stays as it is. The limit of five gets a local name, and both comments about the selection move to the code they describe. I considered flattening the outer conditions with early returns instead, but SystemUtils::keepScreenOn follows the block and must run even when no text is shown, so a plain return would skip it.

The order of steps matters. The queue still has to be emptied before the setting is read, because a setting of false discards the texts and does not leave them for later. The std::exchange line and the setting line therefore stay where they are, and the helper runs only if enabled.value_or(true) holds.

With eight queued texts, the present loop starts at index 3 and shows indexes 3 to 7. The helper computes the same start from 8 minus kMaxShown. With two texts, the start of -3 is raised to 0 in both forms, and both texts appear, oldest first. Useful checks would be a queue longer than five, a queue shorter than five, and a setting of false that shows nothing yet leaves pendingTexts empty.

@@ -27,6 +27,15 @@
 QDateTime localNow()
 {
     return mds::Clock::instance().nowUtc().toLocalTime();
+}
+
+// Shows the newest five of the texts, oldest first, so the newest ends on top of the stack.
+void showNewestTexts(const QStringList &texts)
+{
+    constexpr qsizetype kMaxShown = 5;
+    // With 8 texts this shows indexes 3 to 7; with 2, the start of -3 is raised to 0.
+    for (qsizetype i = std::max<qsizetype>(0, texts.size() - kMaxShown); i < texts.size(); ++i)
+        ToastUtilsDesktop::show(texts.at(i));
 }
 
 } // namespace
@@ -96,16 +105,12 @@
         // count as closed.
         const bool socketClosed = biz && biz->comm() && biz->comm()->closeCode().has_value();
         if (!socketClosed) {
-            // The newest five, oldest first, so the newest ends on top of the stack.
             const QStringList texts = std::exchange(messages.pendingTexts, {});
             // The queue is already emptied at this point, so a setting of false discards the
             // texts; an unset one counts as true.
             const std::optional<bool> enabled = orderEntryMessageSetting ? orderEntryMessageSetting() : std::nullopt;
-            if (enabled.value_or(true)) {
-                // With 8 texts this shows indexes 3 to 7; with 2, the start of -3 is raised to 0.
-                for (qsizetype i = std::max<qsizetype>(0, texts.size() - 5); i < texts.size(); ++i)
-                    ToastUtilsDesktop::show(texts.at(i));
-            }
+            if (enabled.value_or(true))
+                showNewestTexts(texts);
         }
     }
     SystemUtils::keepScreenOn();
